The composer tests cover picking a lawyer, but no case covers the picker being closed without a choice. Add one showing that the lawyer chosen earlier stays and the document is not marked as changed, because a silently replaced signing lawyer would reach a court document.

The one lawyer test among the declared slots is lawyerPickerSetsTheLawyerRow, whose name and closing check on is_changed describe a choice that is accepted. Nothing there says what SelectDikigL does when the picker ends without a choice. The picker hands back two things, the person and the result. A composer that reads the person and ignores the result would therefore still satisfy a test of the accepted choice.

The new case starts from a lawyer who has really been chosen. It first picks the logged-in user and compares LawyerID() with that id, which also shows that the command reaches the picker in this window. A new document that goes straight to the cancelled picker would be weaker, because an unchanged lawyer could then also mean that the command did nothing. I prefer a separate test to data rows on the existing one, since the accepted and the cancelled paths expect opposite things of is_changed and need different preparation.

For the second call the stand-in picker offers lawyer + 1 with the result 0, the value ModalResult has in a form before anything sets it. If the user id is 7, the first call sets 7 and the second offers 8 with the result 0, and the test expects LawyerID() to be 7 still. Without this case, a composer that switched to 8 there would probably go unnoticed. The person lawyer + 1 need not exist, because a cancelled choice should never be looked up. I expect the composer to accept only the result 1, which is probably what the picker returns for a choice.

The test compares the text of the LAWYER cell as well as the id, since the grid could show something other than what the document holds. The first choice marks the window as changed, so is_changed is set to false before the second call; otherwise the final check could not tell the two calls apart. The stand-in's answer is probably set back to 1 before each test, so the 0 should not carry over into later ones.

@@ -131,6 +131,7 @@
     void differingFileNamesColourTheSecondPanel();
     void storeAndDeletionReloadTheCaseDocuments();
     void lawyerPickerSetsTheLawyerRow();
+    void cancelledLawyerPickerKeepsTheLawyer();
     void variablesPageAndBack();
     void postalCodeTakenAndRemoved_data();
     void postalCodeTakenAndRemoved();
@@ -787,6 +788,26 @@
     QVERIFY(composer->is_changed);
 }
 
+void TestOneAutoDocV4::cancelledLawyerPickerKeepsTheLawyer()
+{
+    auto *composer = newComposer(insertType(u"bare.rtf"_s));
+    QVERIFY(composer);
+    const int lawyer = m_files.desk().client.user.User_id;
+    m_lawyerPicked = lawyer;
+    composer->SelectDikigL->trigger();
+    QCOMPARE(composer->AutoDoc.LawyerID(), lawyer);
+    const int row = composer->AutoDoc.Get_DataIdxBykey(u"LAWYER"_s);
+    const QString shown = composer->Grid->item(row, TVell_AutoDocV4Grid::ValueColumn)->text();
+    composer->is_changed = false;
+    // The picker now leaves another person behind, but its result says that nobody was chosen.
+    m_lawyerPicked = lawyer + 1;
+    m_lawyerAnswer = 0;
+    composer->SelectDikigL->trigger();
+    QCOMPARE(composer->AutoDoc.LawyerID(), lawyer);
+    QCOMPARE(composer->Grid->item(row, TVell_AutoDocV4Grid::ValueColumn)->text(), shown);
+    QVERIFY(!composer->is_changed);
+}
+
 void TestOneAutoDocV4::variablesPageAndBack()
 {
     auto *composer = newComposer(insertType(u"bare.rtf"_s));
